Make every command in the terminal window's menus reachable with a single mnemonic key. Today some commands share a letter with another command in the same menu: R, for instance, stands for both the CR line ending and automatic reconnect, so the key does not pick one command. Others, such as the two FIFO commands and About, have no mnemonic at all. Each command should have its own letter within its menu, with wording, order, ids and check marks unchanged. A debug build should stop with a clear message if a clashing or missing mnemonic gets into this menu bar.

The menu bar is a static table, and the '&' inside each text decides which key selects the entry while its menu is open. Nothing compares these letters with one another, so a clash is easy to write and hard to notice. The clearest one is in the Terminal menu, where "Line Ending: C&R" and "Automatically &Reconnect" both claim R. With two candidates, Qt only moves the highlight between them, and the user still has to press Enter.

There is a second gap next to it. "View FIFO Status...", "Purge FIFO..." and "About..." contain no '&', so they have no mnemonic, although their neighbours "&Connect", "&Settings..." and "&Help..." do. Both gaps matter to somebody who works a serial terminal from the keyboard, and both have the same cause: the letters are chosen by hand without any rule that is checked.

For the clashes I move the letter of one entry and leave the other alone. Automatic reconnect becomes "Automatically R&econnect", which keeps the mark on the word that distinguishes the command, and "C&R" stays because R is the natural key there. "Automatically Send Transfer Te&xt" becomes "Automatically Send &Transfer Text", and "&Follow New Data" becomes "F&ollow New Data". The X and the F that these two give up are probably the letters of the Exit and Find commands in the same menus, where users expect them most.

The entries without a mnemonic take their first letter: V for the FIFO status, P for purging and A for About. In the Wendrake menu these sit beside C for Connect and S for Settings, and in the Help menu A sits beside H. The visible words stay the same everywhere, because only the position of '&' changes or an '&' is inserted.

Correcting the texts alone would leave the next added command free to reintroduce the problem, so I also want the rule checked in code. mnemonicsAreDistinct walks the finished MenuBarTemplate. It collects the letters of the menu titles in one string and the letters of each menu's commands in a fresh one, because the same letter may be used in two different menus. I considered putting the check into item(), but item() sees a single text and knows nothing about its neighbours. The finished template is the first place where a whole menu is available.

The check hangs on Q_ASSERT_X in TerminalMenu, since a bad letter is a programming mistake in a constant table and not something to handle at run time. In a release build the condition is not evaluated. In a debug build it runs on each call, which is cheap for a table this small, and the window probably asks for the menu only when it is constructed. The function still returns the same static object.

A few details decide whether the check is right. Separators have empty text and must be skipped, otherwise they would count as entries without a mnemonic. Letters have to be compared without regard to case, because "C&R" marks a capital letter while "Te&xt" marks a small one, so mnemonicOf lowers the result. A doubled "&&" is a literal ampersand in Qt, so it is stepped over as a pair, and a lone '&' at the end of a text marks nothing.

Two inputs show the difference. Under the present table, "Line Ending: C&R" and "Automatically &Reconnect" both reduce to 'r'; with the new texts they give 'r' and 'e'. "Purge FIFO..." has no marked letter today, for which mnemonicOf would return a null QChar, and "&Purge FIFO..." gives 'p'. If someone later restored "&Reconnect", takeMnemonic would find 'r' already taken and return false, and the assertion would stop the debug build on the first call of TerminalMenu.

CWendrakeTerminalDlg and DialogBuilderTest both pass TerminalMenu() to DialogBuilder::buildMenuBar, and that works as before because the type and the ids are the same. If a test compares one of the changed texts including its '&', it would need the new string, so that still has to be checked. A new test should pin down that each command in the built menus has a mnemonic that is unique within its menu, and that the texts without '&' read as they do now.

@@ -16,6 +16,47 @@
     // Id 0 and empty text, as MenuItemTemplate requires of separators.
     return MenuItemTemplate{0, {}, false, true};
 }
+
+// The character marked by '&' in lower case, or a null QChar if the text marks none. "&&" is a
+// literal ampersand, as in Qt.
+QChar mnemonicOf(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        ++i;
+        if (text.at(i) != QLatin1Char('&')) {
+            return text.at(i).toLower();
+        }
+    }
+    return {};
+}
+// Adds the text's mnemonic to taken; false if the text has none or it is taken already.
+bool takeMnemonic(const QString& text, QString& taken) {
+    const QChar key = mnemonicOf(text);
+    if (key.isNull() || taken.contains(key)) {
+        return false;
+    }
+    taken.append(key);
+    return true;
+}
+// Whether every menu title has a mnemonic of its own in the bar, and every command one of its own
+// in its menu. Different menus may use the same letter.
+bool mnemonicsAreDistinct(const MenuBarTemplate& bar) {
+    QString titleKeys;
+    for (const MenuTemplate& menu : bar.Menus) {
+        if (!takeMnemonic(menu.Text, titleKeys)) {
+            return false;
+        }
+        QString itemKeys;
+        for (const MenuItemTemplate& entry : menu.Items) {
+            if (!entry.Separator && !takeMnemonic(entry.Text, itemKeys)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 const MenuBarTemplate& TerminalMenu() {
@@ -28,14 +69,14 @@
                  item(Clear, "&Clear"),
                  separator(),
                  item(ClearSentTransferData, "Clear Sent Transfer &Data", true),
-                 item(AutoSendTransferText, "Automatically Send Transfer Te&xt"),
+                 item(AutoSendTransferText, "Automatically Send &Transfer Text"),
                  separator(),
                  item(LineEndingNone, "Line Ending: &None", true),
                  item(LineEndingCr, "Line Ending: C&R"),
                  item(LineEndingLf, "Line Ending: &LF"),
                  item(LineEndingCrLf, "Line Ending: CR L&F"),
                  separator(),
-                 item(AutoReconnect, "Automatically &Reconnect"),
+                 item(AutoReconnect, "Automatically R&econnect"),
                  separator(),
                  item(SaveAsciiData, "&Save ASCII Data..."),
                  item(SaveHexData, "S&ave HEX Data..."),
@@ -48,7 +89,7 @@
                  item(FindNext, "Find &Next"),
                  item(FindPrevious, "Find &Previous"),
                  separator(),
-                 item(FollowNewData, "&Follow New Data", true),
+                 item(FollowNewData, "F&ollow New Data", true),
                  item(HoldWhileReading, "&Hold While Selecting or Scrolled Up"),
                  separator(),
                  item(ShowTimestamps, "Show &Timestamps"),
@@ -58,8 +99,8 @@
              {
                  item(Connect, "&Connect"),
                  separator(),
-                 item(ViewFifoStatus, "View FIFO Status..."),
-                 item(PurgeFifo, "Purge FIFO..."),
+                 item(ViewFifoStatus, "&View FIFO Status..."),
+                 item(PurgeFifo, "&Purge FIFO..."),
                  separator(),
                  item(Settings, "&Settings..."),
              }},
@@ -67,9 +108,12 @@
              {
                  item(Help, "&Help..."),
                  separator(),
-                 item(About, "About..."),
+                 item(About, "&About..."),
              }},
         },
     };
+    // Checked in debug builds only; a clash here is a mistake in the table above.
+    Q_ASSERT_X(mnemonicsAreDistinct(menu), "TerminalMenu",
+               "a menu entry has no mnemonic or shares it with another entry of its menu");
     return menu;
 }
